The PNG saved from a part of a port is checked only by the layer's own comparison, so a mistake shared by its writer and reader would go unnoticed. Netpbm should read that partial image too, with the expected size and pixels.

The test saves the rectangle `part` with `SavePortRectAsPng` and then asks `ComparePortRectWithPng` whether the file matches the port. Both functions belong to the layer under test. If the writer and the reader make the same mistake, for example by starting at the wrong corner of the rectangle or by swapping two colour channels, the comparison still returns 0. These partial files are meant to serve as small reference images, so an independent reader should confirm what they hold.

I run the netpbm tool on `part.png` and load the result with `readPpm`. The expected pixels come from the source image, not from `ReadPortPixels`, because reading them back through the layer would bring its own view of the rectangle into the check again. A small helper, `cropImage`, cuts the rectangle out of the image. I prefer it to a loop inside the test, because it gives an `Image` whose width, height and pixels can each be compared with what netpbm returns.

`part` is `R(3, 4, 10, 20)`, which covers 16 columns and 7 rows, so `cropImage` yields 112 pixels. In an image 37 pixels wide, the first of them has index 3 * 37 + 4 = 115 and the last has index 9 * 37 + 19 = 352. Suppose both layer functions started at row 0, column 0 instead. Today the comparison would still give 0 and this check would pass. With the netpbm check, the first pixel read back would be the one at index 0, and the pixel vectors would differ wherever the colours of the two areas do. Because 16 and 7 are unequal, swapped dimensions would also fail the size checks.

The helper assumes that the rectangle lies inside the image and that the image starts at (0, 0), which suits this use, and its comment states the second point. The source image must also match what the port holds when the part is saved. The later `InvertRectArea` call changes the port but not the file already written, so the netpbm check can sit directly after the existing comparison. That comparison stays, since it pins the layer's own reader.

@@ -76,6 +76,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.px.push_back(colours[(x / 7 + y / 5) % 6]);
   return img;
+}
+
+// Cuts the pixels of r out of an image whose top left pixel is at (0, 0).
+Image cropImage(const Image& img, const ShortRect& r) {
+  Image out;
+  out.w = r.right - r.left;
+  out.h = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.px.push_back(img.px[size_t(y * img.w + x)]);
+  return out;
 }
 
 // Keeps the drawing state each test must come back to, and gives it a scratch directory of its own
@@ -225,6 +235,15 @@
   ShortRect part = R(3, 4, 10, 20);
   ASSERT_EQ(SavePortRectAsPng(w, &part, (dir + "part.png").c_str()), kNoErr);
   EXPECT_EQ(ComparePortRectWithPng(w, &part, (dir + "part.png").c_str()), 0);
+  // That comparison uses our own reader, which could share a mistake with the writer, so netpbm
+  // reads the part too. The expected pixels come from the source image, not from the port.
+  ASSERT_EQ(std::system((tool + " " + dir + "part.png > " + dir + "part.ppm 2>/dev/null").c_str()), 0);
+  Image partBack;
+  ASSERT_TRUE(readPpm(dir + "part.ppm", &partBack));
+  const Image want = cropImage(img, part);
+  EXPECT_EQ(partBack.w, want.w);
+  EXPECT_EQ(partBack.h, want.h);
+  EXPECT_EQ(partBack.px, want.px);
   // A single pixel inside the part, so exactly one difference is expected once it is inverted.
   ShortRect dot = R(5, 5, 6, 6);
   InvertRectArea(&dot);
